The five message sets in the settings module keep each message's text, its name and its text number in separate places, while the message ids come from `tk.h`. The build compares only the lengths of the arrays. A text put in the middle of a set without renumbering therefore compiles and makes messages print the wrong text. Each message should be written once, with its text position worked out for it, and the build should stop when the order of a set's messages disagrees with their ids. Names, exception classes, texts and numbers of today's messages must stay as they are.

Each message set here is built from two parallel arrays. `tks__texts` holds the texts, and `tks__names` holds a name, an exception class and a number that is the index of the text. The other four sets follow the same pattern, and `TK__SET` ties each pair of arrays into a `MSG_SET`. So one message is spread over two arrays, and a hand-written index connects its two halves.

The only protection is the `static_assert` in `TK__SET`, which compares the lengths of the two arrays. The comment above the macro admits the limit: only the lengths are compared, and a text added in the middle means renumbering the names after it. That is a rule for people to remember, and nothing enforces it.

There is a third place that must agree. The ids that code uses, such as `TKN_TREE_ERR`, are defined in `tk.h` as the set number combined with a message number that starts at 1. The message system probably takes the entry of the names array at that number minus one and then follows its text index. The present lines never relate the names array to those ids, so a reordered array would go unnoticed as well.

A concrete case shows the problem. Suppose someone adds a message BADALIAS to the TKN set, with its text second in `tkn__texts` and an entry `{"BADALIAS", EXC_NONE, 1}` second in `tkn__names`, and forgets the entries after it. Both arrays now have four elements, so the assertion holds. But `TREE_ERR` still carries index 1, which is now the new text, and `LIST_ERR` still carries index 2, which is now " Error creating the table of named settings.\n". The program compiles and reports the wrong failure.

The remedy is to write each message once, as a row holding its id, name, exception class and text. I call the row type `TK__MESSAGE`. The two arrays that `MSG_SET` needs are then derived from the rows, and the text index is simply the row's position. Nobody writes that number any more, so it cannot fall out of step.

`MSG_SET` itself has to stay as it is, because it is declared in `msg.h` and every toolkit module reports through it. It wants a pointer to texts and a pointer to `MSG_NAME` entries. `tk__Split` therefore produces a `TK__ARRAYS` with exactly those two arrays, and `TK__SET` points the descriptor at them. The message system receives the same kind of data as before.

The order check is `tk__InOrder`. It demands that row `i` carries the id `MSGSET_ID(set, i + 1)`, and `TK__SET` puts it in a `static_assert`. In the BADALIAS case, if the new id is given number 4 in the header but its row stands second, the comparison at `i` equal to 1 fails and the build stops. If the header is renumbered to match the rows, the build passes and every index is right without further work. The same check refuses a row copied from another set, because the set number is part of the id.

For an existing message nothing moves. `TOO_LARGE` has index 4 in `tks__names` today, and its text is the fifth in `tks__texts`. In the new table it is the fifth row, so `i` is 4, its text index is 4, and its id must equal message 5 of `MSGSET_TKS`, which is how `tk.h` defines `TKS_TOO_LARGE`. The name, the class `EXC_NONE` and the text go across unchanged.

I also considered keeping the two arrays and using the ids for the index, for example `MSG_NUM_OF(TKS_OPEN_FAILED) - 1` in each name entry. That removes the bare numbers but leaves the texts in a separate array, where two of them can still be swapped without any complaint. A list macro expanded twice would put each message in one place too, but a long list with a backslash on each line is awkward to read and cannot hold `//` comments between messages. Constexpr functions over a plain array do the same job and are easier to follow.

A small macro still earns its place. `TK__MSG(TKS, NOMEM, ...)` forms both the id `TKS_NOMEM` and the string "NOMEM" from one spelling, so the name and the id cannot differ by a typing slip. The arguments it uses for this are only pasted or turned into strings, so they are not macro-expanded first. A row whose id does not exist in the header fails to compile as an unknown identifier.

Timing matters, because `tk_Init` passes `&tks__set` to `msg_RegisterSet` as the toolkit's first start-up step. The rows and the derived arrays are `static constexpr`, and the descriptor is initialised from constant addresses and numbers. Everything is therefore ready before any code runs, as it is with the present literal arrays, and there is no dependency on the order of dynamic initialisation. The arrays also have static storage, so the pointers kept in the set remain valid.

The language level is not a concern. The present `static_assert` has no message, which already needs C++17, and loops in constexpr functions need only C++14. The helper types and templates go into an unnamed namespace so that their names cannot collide with another source file. I include `<cstddef>` because the helpers use `size_t` directly. The comment about the file messages not being exceptions still applies, since those rows keep `EXC_NONE`, and it now stands directly above the table that holds both their classes and their texts.

One thing stays outside the check: an id added to `tk.h` after the last one, with no row for it here. The rows that do exist would still be in order, so the build would pass. Catching that would need a count in the header, which I leave alone. The comment on `tk__InOrder` says precisely what is compared, so that nobody expects more from it.

The compile-time check covers the order on every build. A runtime test is still useful for the derived data: after the start-ups have run, it should format a message from the middle and the last message of each longer set, such as `TKS_TOO_LARGE` and `TKN_LIST_ERR`, and compare the name and text with today's. The existing expectation that `tk_Init` returns 0 is unaffected, because the registration calls and return values do not change.

@@ -4,6 +4,7 @@
 ** the message sets of the toolkit's start-up steps that have no module of
 ** their own.
 */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,54 +19,93 @@
 TK_SETTINGS tk_Settings;
 OTM_TREE *tk__named;
 
-// The count is taken from the names array, and the build stops if the texts array has a different
-// length. Only the lengths are compared: the number closing each name entry runs in step with the
-// position of its text, so a text added in the middle means renumbering the names after it.
-#define TK__SET(var, num, setname, texts, names)                                   \
-  static const MSG_SET var = {num, (int16_t)(sizeof(names) / sizeof(names[0])), setname, \
-                              texts, names};                                       \
-  static_assert(sizeof(texts) / sizeof(texts[0]) == sizeof(names) / sizeof(names[0]))
-
-static const char *const tks__texts[] = {
-  " Settings: out of memory.\n",
-  " Invalid setting name '%s'.\n",
-  " Unable to open the file '%s'.\n",
-  " The file '%s' is not a regular file (a directory, FIFO, device or socket); it is not read.\n",
-  " The file '%s' is larger than %lld bytes, the most such a file may hold; it is not read.\n",
-  " Error reading the file '%s'.\n",
-  " %s: %s.\n",
-};
+namespace {
+
+// One message, written in one place: its id from tk.h, its name, exception class and text.
+struct TK__MESSAGE {
+  MSG_ID id;
+  const char *name;
+  int32_t exc_class;
+  const char *text;
+};
+
+// The two arrays a MSG_SET points to, derived from a set's rows.
+template <size_t N>
+struct TK__ARRAYS {
+  const char *texts[N];
+  MSG_NAME names[N];
+};
+
+// True when the first row carries message 1 of the set, the second message 2, and so on. An id of
+// tk.h that follows the last row and has no row of its own is not noticed.
+template <size_t N>
+constexpr bool tk__InOrder(const TK__MESSAGE (&rows)[N], int set) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].id != MSGSET_ID(set, i + 1))
+      return false;
+  return true;
+}
+
+// The text index of a name is its row's position, so nobody has to write or renumber it.
+template <size_t N>
+constexpr TK__ARRAYS<N> tk__Split(const TK__MESSAGE (&rows)[N]) {
+  TK__ARRAYS<N> arrays = {};
+  for (size_t i = 0; i < N; i++) {
+    arrays.texts[i] = rows[i].text;
+    arrays.names[i] = {rows[i].name, rows[i].exc_class, (int32_t)i};
+  }
+  return arrays;
+}
+
+}  // namespace
+
+// A row: TK__MSG(TKS, NOMEM, ...) is the message with the id TKS_NOMEM and the name "NOMEM".
+#define TK__MSG(set, name, exc, text) {set##_##name, #name, exc, text}
+
+// Defines the set var from its rows; the build stops when their order disagrees with their ids.
+#define TK__SET(var, num, setname, rows)                                                 \
+  static_assert(tk__InOrder(rows, num), "message rows out of step with the ids in tk.h"); \
+  static constexpr auto var##_arrays = tk__Split(rows);                                  \
+  static const MSG_SET var = {num, (int16_t)(sizeof(rows) / sizeof(rows[0])), setname,   \
+                              var##_arrays.texts, var##_arrays.names}
+
 /* The file messages are refusals of one file, not exceptions: a handler
 ** that ends the process must not hear them. */
-static const MSG_NAME tks__names[] = {
-    {"NOMEM", EXC_MEMORY, 0},      {"BADNAME", EXC_NONE, 1},      {"OPEN_FAILED", EXC_NONE, 2},
-    {"NOT_REGULAR", EXC_NONE, 3},  {"TOO_LARGE", EXC_NONE, 4},    {"READ_FAILED", EXC_NONE, 5},
-    {"SYSTEM_REASON", EXC_NONE, 6}};
-TK__SET(tks__set, MSGSET_TKS, "TKS", tks__texts, tks__names);
-
-static const char *const tkm__texts[] = {
-  " Memory helpers: out of memory.\n",
-  " Memory helpers: invalid byte count %ld.\n",
-};
-static const MSG_NAME tkm__names[] = {{"NOMEM", EXC_MEMORY, 0}, {"BADCOUNT", EXC_NONE, 1}};
-TK__SET(tkm__set, MSGSET_TKM, "TKM", tkm__texts, tkm__names);
-
-static const char *const tkn__texts[] = {
-  " Named settings: out of memory.\n",
-  " Error creating the table of named settings.\n",
-  " Error creating the list of temporary names.\n",
-};
-static const MSG_NAME tkn__names[] = {
-    {"NOMEM", EXC_MEMORY, 0}, {"TREE_ERR", EXC_NONE, 1}, {"LIST_ERR", EXC_NONE, 2}};
-TK__SET(tkn__set, MSGSET_TKN, "TKN", tkn__texts, tkn__names);
-
-static const char *const tkp__texts[] = {" Toolkit start-up step failed.\n"};
-static const MSG_NAME tkp__names[] = {{"STEP_ERR", EXC_NONE, 0}};
-TK__SET(tkp__set, MSGSET_TKP, "TKP", tkp__texts, tkp__names);
-
-static const char *const tkq__texts[] = {" Toolkit start-up step failed.\n"};
-static const MSG_NAME tkq__names[] = {{"STEP_ERR", EXC_NONE, 0}};
-TK__SET(tkq__set, MSGSET_TKQ, "TKQ", tkq__texts, tkq__names);
+static constexpr TK__MESSAGE tks__rows[] = {
+  TK__MSG(TKS, NOMEM, EXC_MEMORY, " Settings: out of memory.\n"),
+  TK__MSG(TKS, BADNAME, EXC_NONE, " Invalid setting name '%s'.\n"),
+  TK__MSG(TKS, OPEN_FAILED, EXC_NONE, " Unable to open the file '%s'.\n"),
+  TK__MSG(TKS, NOT_REGULAR, EXC_NONE,
+  " The file '%s' is not a regular file (a directory, FIFO, device or socket); it is not read.\n"),
+  TK__MSG(TKS, TOO_LARGE, EXC_NONE,
+  " The file '%s' is larger than %lld bytes, the most such a file may hold; it is not read.\n"),
+  TK__MSG(TKS, READ_FAILED, EXC_NONE, " Error reading the file '%s'.\n"),
+  TK__MSG(TKS, SYSTEM_REASON, EXC_NONE, " %s: %s.\n"),
+};
+TK__SET(tks__set, MSGSET_TKS, "TKS", tks__rows);
+
+static constexpr TK__MESSAGE tkm__rows[] = {
+  TK__MSG(TKM, NOMEM, EXC_MEMORY, " Memory helpers: out of memory.\n"),
+  TK__MSG(TKM, BADCOUNT, EXC_NONE, " Memory helpers: invalid byte count %ld.\n"),
+};
+TK__SET(tkm__set, MSGSET_TKM, "TKM", tkm__rows);
+
+static constexpr TK__MESSAGE tkn__rows[] = {
+  TK__MSG(TKN, NOMEM, EXC_MEMORY, " Named settings: out of memory.\n"),
+  TK__MSG(TKN, TREE_ERR, EXC_NONE, " Error creating the table of named settings.\n"),
+  TK__MSG(TKN, LIST_ERR, EXC_NONE, " Error creating the list of temporary names.\n"),
+};
+TK__SET(tkn__set, MSGSET_TKN, "TKN", tkn__rows);
+
+static constexpr TK__MESSAGE tkp__rows[] = {
+  TK__MSG(TKP, STEP_ERR, EXC_NONE, " Toolkit start-up step failed.\n"),
+};
+TK__SET(tkp__set, MSGSET_TKP, "TKP", tkp__rows);
+
+static constexpr TK__MESSAGE tkq__rows[] = {
+  TK__MSG(TKQ, STEP_ERR, EXC_NONE, " Toolkit start-up step failed.\n"),
+};
+TK__SET(tkq__set, MSGSET_TKQ, "TKQ", tkq__rows);
 
 MSG_ID tk_Init(void) {
   msg_RegisterSet(&tks__set);
